When a course-terms notice is refused as malformed, the failure message gives just the key of the wrong value. Several keys, such as `fromTermId` and `signature`, belong to more than one kind of element, and each list can hold many elements. The message therefore does not tell which record is damaged. `CourseTermsChanges::fromJson` should report the full place of the wrong value: the list, the element's position counted from 0, the field, and the position inside a list of ids where that applies. The same input must be accepted and refused as today, with the same failure type.

The readers behind `fromJson` are strict: the first value of the wrong type, or the first missing field, ends in `malformed`, which throws a `FormatFailure`. The weakness is what that failure says. `malformed` receives only the key, so its message can name a field but not the element that holds it. `fromTermId` is read for both `MovedBlocks` and `MovedComment`, and `signature` for both `ShiftedTerm` and `MovedBlocks`, so the key does not even settle which list is at fault.

The cause is that the position is lost before the check runs. `objectList` knows the list's key and walks the elements in order, but it hands `read` the bare JSON object. By the time `integerField` or `textField` finds a wrong value, neither the list nor the index is available. `integerList` has a similar gap: it checks items one by one, yet reports a bad item under the same key as a value that is not an array at all.

A concrete input shows this. Suppose `comments` holds two objects, the first of them correct, and the second has a valid `studentId` but `"fromTermId": "2"`, a string. Today the message ends in `at "fromTermId"`, which fits either comment and would fit an element of `moved` just as well. With the new lines it ends in `at "comments[1].fromTermId"`. Similarly, a first `moved` element whose other fields are correct and whose `categoryIds` is `[5, "6"]` gives `at "categoryIds"` now and `at "moved[0].categoryIds[1]"` afterwards.

I carry the position together with the object. A small `Element` struct holds a reference to the JSON object, the key of its list and its index, and `objectList` passes that to `read`. The field readers then take an `Element` where they took a `Json`, so calls such as `integerField(o, "termId")` keep their form and only the parameter type of the three lambdas and the two `integerList` calls in `fromJson` change. Every field read through these helpers gets its position without having to mention it.

The other obvious way is to catch `FormatFailure` in `objectList` and throw a new one with the list and index put in front. I decide against it because the message is already a finished sentence by then, so I would have to take the key back out of it or nest one sentence in another. The comment in that loop also says that a failure inside `read` is not caught there, and I want that to stay true. Building the path where the fault is found is simpler.

For the field readers the path text is built only when something is wrong, since an `Element` carries just a reference, a pointer and a number. The exception is `integerList`, which serves both `categoryIds` inside an element and the top-level `createdTermIds`. It takes a ready `QString` path, so one short string is built for each `moved` element even when all is well. That cost is negligible for a small settings document, and it avoids a second version of the function.

I need no separate counter for the index. Both loops append exactly one entry to `out` for each item they accept and throw on the first one they refuse, so `out.size()` is the zero-based position of the item being checked. In `objectList` the `Element` is built and `read` has returned before the append happens, so the size is still that of the preceding elements. A short comment states this, because the link would break if someone later chose to skip items.

The boundary cases should stay as plain as they are. If `shifted` is present but neither null nor an array, there is no element to point at, and the message still says `at "shifted"`. If an element of that array is not an object, the message names the element, for instance `at "shifted[1]"`, where it now names only the list. A missing field and a field of the wrong type both give the field's path, just as both give the bare key today.

None of the type checks changes, nor does the order in which fields are read, so acceptance and refusal stay the same, and the exception is still a `FormatFailure`. The existing tests check only that type with `EXPECT_THROW`, and `decodeCourseTermsNotice` is declared to give no value for a malformed notice, so neither should be affected. The visible difference is the message text, for code that calls `fromJson` directly. `toJson` and the stored form are not involved.

A test should catch the `FormatFailure` and compare `message()` for one fault of each shape: a wrong field in a second element, a missing field, an element that is not an object, a bad item in `categoryIds`, and a bad item in `createdTermIds`, where `[3, "4"]` should give `createdTermIds[1]`. Using the second element matters, because an index stuck at 0 would pass with the first. One case with a list that is not an array should pin down that the plain key remains.

@@ -20,42 +20,61 @@
 namespace {
 
 // Must not return: `field` dereferences its iterator right after the check that calls this.
-[[noreturn]] void malformed(const char* key) {
-    throw FormatFailure(QStringLiteral("Malformed course-terms notice at \"%1\"").arg(QLatin1String(key)));
-}
-
-// The reference points into `object` and lasts no longer than it. A key holding null counts as
-// found; the type checks of the callers refuse it.
-const Json& field(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end())
-        malformed(key);
+[[noreturn]] void malformed(const QString& path) {
+    throw FormatFailure(QStringLiteral("Malformed course-terms notice at \"%1\"").arg(path));
+}
+
+// One object of a top-level list, with the list's key and its position there, so that a failure
+// can say which element it was found in. It only refers to the JSON and must not outlive it.
+struct Element {
+    const Json& json;
+    const char* list;
+    qsizetype index;
+};
+
+// The place of one item of the list at `path`, counted from 0: "shifted[2]".
+QString itemPath(const QString& path, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(path).arg(index);
+}
+
+// The place of one field of an element: "moved[0].toCourse".
+QString fieldPath(const Element& object, const char* key) {
+    return itemPath(QLatin1String(object.list), object.index) + QLatin1Char('.') + QLatin1String(key);
+}
+
+// The reference points into `object.json` and lasts no longer than it. A key holding null counts
+// as found; the type checks of the callers refuse it.
+const Json& field(const Element& object, const char* key) {
+    const auto it = object.json.find(key);
+    if (it == object.json.end())
+        malformed(fieldPath(object, key));
     return *it;
 }
 
-qint64 integerField(const Json& object, const char* key) {
+qint64 integerField(const Element& object, const char* key) {
     const Json& value = field(object, key);
     // A whole number written as 3 passes; 3.0 and "3" are malformed.
     if (!value.is_number_integer())
-        malformed(key);
+        malformed(fieldPath(object, key));
     return value.get<qint64>();
 }
 
-QString textField(const Json& object, const char* key) {
+QString textField(const Element& object, const char* key) {
     const Json& value = field(object, key);
     if (!value.is_string())
-        malformed(key);
+        malformed(fieldPath(object, key));
     return jsonString(value);
 }
 
 // Null is refused here, and one wrong item rejects the whole list.
-QList<qint64> integerList(const Json& value, const char* key) {
+QList<qint64> integerList(const Json& value, const QString& path) {
     if (!value.is_array())
-        malformed(key);
+        malformed(path);
     QList<qint64> out;
     for (const Json& item : value) {
+        // Every earlier item is in `out`, so its size is the position of this one.
         if (!item.is_number_integer())
-            malformed(key);
+            malformed(itemPath(path, out.size()));
         out.append(item.get<qint64>());
     }
     return out;
@@ -68,13 +87,14 @@
     if (it == json.end() || it->is_null())
         return out;
     if (!it->is_array())
-        malformed(key);
+        malformed(QLatin1String(key));
     for (const Json& item : *it) {
+        // As in `integerList`, the size of `out` is the position of this element.
         if (!item.is_object())
-            malformed(key);
+            malformed(itemPath(QLatin1String(key), out.size()));
         // A failure inside `read` is not caught here, so one bad element gives up the whole
         // document instead of being skipped.
-        out.append(read(item));
+        out.append(read(Element{item, key, out.size()}));
     }
     return out;
 }
@@ -154,31 +174,33 @@
 }
 
 // The four top-level lists may be missing or null and are then empty, but within an element every
-// field read here is required. Unknown keys are ignored.
+// field read here is required. Unknown keys are ignored. The failure for a wrong value names its
+// place, such as "comments[1].fromTermId" for the second comment.
 CourseTermsChanges CourseTermsChanges::fromJson(const Json& json) {
     if (!json.is_object())
         throw FormatFailure(QStringLiteral("The course-terms notice is not an object"));
     CourseTermsChanges out;
-    out.shifted = objectList<ShiftedTerm>(json, "shifted", [](const Json& o) {
+    out.shifted = objectList<ShiftedTerm>(json, "shifted", [](const Element& o) {
         return ShiftedTerm{integerField(o, "termId"), textField(o, "name"),    textField(o, "fromStart"),
                            textField(o, "fromEnd"),   textField(o, "toStart"), textField(o, "toEnd"),
                            textField(o, "signature")};
     });
     // Unlike the top-level lists, `categoryIds` has to be present in each element, though it may
     // be empty.
-    out.moved = objectList<MovedBlocks>(json, "moved", [](const Json& o) {
+    out.moved = objectList<MovedBlocks>(json, "moved", [](const Element& o) {
         return MovedBlocks{integerField(o, "groupId"),    textField(o, "groupName"),
                            integerField(o, "fromTermId"), integerField(o, "toTermId"),
-                           integerField(o, "toCourse"),   integerList(field(o, "categoryIds"), "categoryIds"),
+                           integerField(o, "toCourse"),
+                           integerList(field(o, "categoryIds"), fieldPath(o, "categoryIds")),
                            textField(o, "signature")};
     });
-    out.comments = objectList<MovedComment>(json, "comments", [](const Json& o) {
+    out.comments = objectList<MovedComment>(json, "comments", [](const Element& o) {
         return MovedComment{integerField(o, "studentId"), integerField(o, "fromTermId"),
                             integerField(o, "toTermId"), textField(o, "body")};
     });
     const auto created = json.find("createdTermIds");
     if (created != json.end() && !created->is_null())
-        out.createdTermIds = integerList(*created, "createdTermIds");
+        out.createdTermIds = integerList(*created, QStringLiteral("createdTermIds"));
     return out;
 }
 
